When the fixture scene no longer matches the golden picture, the failure gives the two file paths and the percentage of pixels that differ, but not which pixels they are. A small shift of an edge is hard to find by comparing two PNGs by eye, and that makes it hard to decide whether the golden should be rewritten. A mismatch should also leave a picture in the render output directory with the differing pixels marked, judged by the same threshold as the comparison, and the failure message should name it. A picture from an earlier failed run must not survive into a later run that renders the scene successfully.

The golden test computes one number, `share`, and hands it to `EXPECT_LE` together with the paths of the rendered picture and the golden. That number decides pass or fail well enough, but it throws away the positions. A share slightly over the limit can mean a thin outline that moved everywhere or one object that vanished, and the message reads the same for both. Whoever looks at the failure has to open both PNGs and search.

The next step after a failure is a decision: either the renderer has a bug, or the change is intended and `MERGERUN_UPDATE_GOLDEN=1` should rewrite the golden. That decision depends on where the picture changed. The test already holds both images in memory at that moment, as `now` and `want`, so it can produce the missing information without rendering anything again.

I put this in a local helper, `WriteDifference`, which takes the two images and a path. It walks every pixel, takes the largest channel difference and compares it with `kChannelThreshold`. The comparison is a strict "greater than", because `DifferingShare` is documented as counting pixels whose largest channel difference exceeds the threshold. If the helper used a different rule, the picture could mark pixels that the share does not count, and it would mislead the reader.

Pixels within the threshold are drawn in grey at half of their average brightness, and the differing ones in full magenta. The grey value is the channel sum divided by 6, so it never goes above 127. Because the background has no colour and stays in the darker half, magenta cannot be confused with scene content, while the scene remains recognisable enough to tell which object a mark belongs to. Writing the raw per-channel difference instead would be simpler, but a difference just over the threshold would be almost black on black, and those are the cases where help is needed most.

For the file format I choose binary PPM. The shared image header offers `LoadRgb` for reading but no function for writing a picture, and the app's screenshot path writes what it has just rendered, not an arbitrary buffer. PPM needs a short text header followed by the RGB bytes, which the standard library handles, and common image viewers open it. Calling some PNG encoder from here would rest on a declaration that I would first have to check, for a file that exists only for inspection.

The helper runs only when `share` is greater than `kMaxDifferingShare`, which is the exact opposite of the condition in `EXPECT_LE`. A passing run therefore writes nothing extra. I keep the call in a visible `if` before the expectation instead of placing it inside the streamed message. A file write hidden in a message operand would work, since the message is built only on failure, but it is easy to overlook. The existing wording of the message stays as it is, and the new text follows it.

Stale files need care. If a failed run leaves its marked picture behind and the next run passes, the directory would still contain evidence of a problem that no longer exists. The test therefore deletes the old picture right after rendering, before it even loads the screenshot. This point also comes before the branch that rewrites the golden, so accepting a new golden clears the old marks as well. `std::filesystem::remove` does not treat a missing file as an error, so the first run is fine.

The helper has the same contract as `DifferingShare`: both images must have the same size. In the golden test the width and height of both pictures are asserted before the comparison, so the indexing stays in range. The write itself can fail, for example on a full disk. The helper closes the stream and returns whether it is still good, and the message then says that the file could not be written. Such a failure does not hide the mismatch, because `EXPECT_LE` still runs afterwards.

A tiny handmade image pair shows the rule. Take 4 x 3 pixels with every channel at 100, then set one channel of the pixel in column 3, row 0 to 124 and one channel of the pixel in column 1, row 2 to 125. With a threshold of 24, the present comparison reports one pixel in twelve and says nothing about which one. With the helper, the untouched pixels become grey 50 because 300 / 6 is 50, the pixel at the threshold becomes grey 54 because 324 / 6 is 54, and the pixel at column 1, row 2 becomes magenta.

That pair is what the new test should pin down, byte for byte: the header, the row order, both grey values and the single mark. It also checks that `DifferingShare` gives one twelfth for the same pair, so the picture and the number cannot drift apart unnoticed. The test needs no GL context, so it does not skip on machines where the rendering tests do. Since it may then be the only test that writes anything, it creates the output directory itself. The wiring in the golden test runs only on a real mismatch, so it is best checked once by hand against an altered golden.

@@ -1,14 +1,19 @@
 // The fixture scene rendered headless (SDL's offscreen driver, Mesa's software GL) through
 // the native app's screenshot path and compared with the committed golden picture.
 // MERGERUN_UPDATE_GOLDEN=1 rewrites the golden instead (then look at it before committing).
+// A mismatch leaves fixture_scene_difference.ppm in the output directory: the rendered picture
+// in dark grey with the differing pixels in magenta.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,10 +52,35 @@
   return path;
 }
 
+// Writes `now` in dark grey, with the pixels that DifferingShare counts against `want` at
+// kChannelThreshold in magenta, as a binary PPM (which needs no encoder). False when the file
+// could not be written. Contract: both images have the same size.
+bool WriteDifference(const Image& now, const Image& want, const std::string& path) {
+  std::string picture = "P6\n" + std::to_string(now.width) + " " + std::to_string(now.height) + "\n255\n";
+  for (std::size_t pixel = 0; pixel + 3 <= now.rgb.size(); pixel += 3) {
+    int largest = 0, sum = 0;
+    for (std::size_t c = pixel; c < pixel + 3; ++c) {
+      largest = std::max(largest, std::abs(now.rgb[c] - want.rgb[c]));
+      sum += now.rgb[c];
+    }
+    if (largest > kChannelThreshold) {
+      picture.append("\xff\0\xff", 3);
+    } else {
+      picture.append(3, static_cast<char>(sum / 6));  // half the average brightness
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  out.close();
+  return out.good();
+}
+
 TEST(GoldenScreenshot, FixtureSceneMatchesTheGolden) {
   if (!rendertest::ForceHeadlessGl()) GTEST_SKIP() << rendertest::kNoGlMessage;
   const std::string golden = std::string(MERGERUN_RENDER_GOLDEN_DIR) + "/" + kGolden;
   const std::string rendered = RenderFixture("fixture_scene.png");
+  const std::string difference = std::string(MERGERUN_RENDER_OUTPUT_DIR) + "/fixture_scene_difference.ppm";
+  std::filesystem::remove(difference);  // an earlier run's
   const Image now = LoadRgb(rendered);
   ASSERT_EQ(now.width, kWidth) << "no screenshot at " << rendered;
   ASSERT_EQ(now.height, kHeight);
@@ -65,8 +95,12 @@
                                 << " (MERGERUN_UPDATE_GOLDEN=1 writes it)";
   ASSERT_EQ(want.height, kHeight);
   const double share = DifferingShare(now, want, kChannelThreshold);
+  std::string marked;
+  if (share > kMaxDifferingShare) {
+    marked = (WriteDifference(now, want, difference) ? "; they are marked in " : "; could not write ") + difference;
+  }
   EXPECT_LE(share, kMaxDifferingShare) << "rendered " << rendered << " differs from " << golden << " in "
-                                       << share * 100 << "% of pixels";
+                                       << share * 100 << "% of pixels" << marked;
 }
 
 TEST(GoldenScreenshot, ComparisonCatchesAChangedPicture) {
@@ -90,4 +124,25 @@
   EXPECT_EQ(DifferingShare(a, again, 0), 0.0);
 }
 
+TEST(GoldenScreenshot, DifferencePictureMarksTheDifferingPixels) {
+  // 4 x 3 pixels: column 3 of row 0 is just at the threshold, column 1 of row 2 just beyond it.
+  const Image want{4, 3, std::vector<unsigned char>(36, 100)};
+  Image now = want;
+  now.rgb[3 * 3] = 100 + kChannelThreshold;
+  now.rgb[9 * 3] = 100 + kChannelThreshold + 1;
+  EXPECT_NEAR(DifferingShare(now, want, kChannelThreshold), 1.0 / 12, 1e-9);
+
+  std::filesystem::create_directories(MERGERUN_RENDER_OUTPUT_DIR);
+  const std::string path = std::string(MERGERUN_RENDER_OUTPUT_DIR) + "/small_difference.ppm";
+  ASSERT_TRUE(WriteDifference(now, want, path)) << path;
+  std::ifstream in(path, std::ios::binary);
+  const std::string picture{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+  const std::string header = "P6\n4 3\n255\n";
+  std::string pixels(36, static_cast<char>(300 / 6));
+  pixels.replace(3 * 3, 3, std::string(3, static_cast<char>((300 + kChannelThreshold) / 6)));
+  pixels.replace(9 * 3, 3, std::string("\xff\0\xff", 3));
+  EXPECT_EQ(picture, header + pixels);
+}
+
 }  // namespace
